The download tests replace the command runner with a recorder that fetches nothing, so they cannot tell whether GetFile clears an old copy before wget runs or deletes the result afterwards. They should show that a downloaded file really ends up at the target with its new content, for a folder target and for a file path. The recorder and the changed working folder are also put back by hand at the end of a test. A test that stops early must not leave them behind, because later tests then run against a dead object or a deleted folder.

RecordingRunner stands in for wget in the download tests. Its Run stores the argument list and returns mStatus, and it does nothing else. That is enough to check how GetFile calls wget, but no file ever appears at the path after "-O", so the tests say little about what a caller has in the folder after a download.

The gap is clearest at the check that into/fw.bin no longer exists. Its trailing comment says that the old copy was removed first, but the check runs after GetFile has returned. A GetFile that started wget and then deleted the target would satisfy it just as well, although it would throw away every download. The order is the important part of that behaviour, and at present only the comment states it.

The second weakness is the lifetime of the recorder. The test passes the address of a local object to zlq::SetCommandRunner and calls SetCommandRunner(nullptr) in its last line. Between those two points stands ASSERT_EQ(runner.mCalls.size(), 1u), which returns from the test body when it fails. The library then keeps a pointer to a destroyed object, and the next test that reaches the runner goes through it.

The test with shell metacharacters has the same shape twice over. It sets the runner by hand and also moves the process into mDir with fs::current_path, and it undoes both near the end. If a std::filesystem call throws in between, neither is undone, and the process is left standing in a scratch folder that is removed with the fixture. One real failure would then probably cause several misleading ones.

For the recorder I let the object manage its own installation: the constructor calls SetCommandRunner(this) and the destructor calls SetCommandRunner(nullptr). A null runner restores the system one, so no previous pointer has to be remembered. The destructor runs on a normal end, on a failed ASSERT and on an exception alike, while the object is still alive. I delete the copy operations, because a destroyed copy would uninstall the recorder that is still in use.

I could instead keep the calls by hand and turn the ASSERT into an EXPECT, but the next line reads mCalls[0], which must not happen on an empty list. A TearDown in the fixture would reset the runner, but only after the local recorder has gone, and it would apply to all the tests that never touch the runner. Tying installation to the object is smaller and cannot be forgotten.

To make the download visible, the recorder gets an optional body. When mBody is not empty, Run writes it to the path that follows "-O", as a successful wget would. Before writing, it notes in mOutputExisted whether something was already at that path. That is the one moment at which the order of removal and download can be observed. The path is found by a small helper, ValueAfter, which looks for the option itself, so the recorder does not depend on a fixed position in the list.

An empty body keeps the recorder passive, and this matters for the existing test. It relies on nothing being written, because it checks that into/fw.bin is absent after the call. I keep that check and place the check of mOutputExisted next to it, so the claim about the order now has something behind it. Starting a real wget against a local server would also prove the point, but it would make the test depend on an installed tool and a free port, which is too much for this question.

Take into/fw.bin with an old copy in it, and suppose GetFile deleted the target after the run. With the present recorder the file is gone at the end, fs::exists gives false, and the test passes. In the new test the recorder writes "first body", the late deletion removes it, and Read returns an empty string because the file cannot be opened. The comparison with "first body" fails, as it should. With the removal before the run, mOutputExisted is false and Read gives "first body".

The new test then fetches a second time into the same folder with the body "second". This round starts from a file that the previous download has left, so it covers repeated downloads as well as the first replacement. A neighbouring file, into/other.bin, must still hold "other" afterwards, which pins down that clearing the old copy does not clear the folder. Finally, a target that is not a folder must receive the content under its own name, named.bin, and no fw.bin may appear beside it. I leave out the case of an existing file given directly as the target, since whether GetFile removes that file before the run still has to be checked.

The checks on the second call need care too. They read mCalls[1][4] and mCalls[1][2] without first making sure that a second call was recorded. If GetFile refused that target, mCalls would have size 1 and the index 1 would lie outside the vector. I put an ASSERT on size 2 in front and compare the whole argument list, which still covers both positions and adds the option names, the "--" and the address. This is the same shape as the list expected for the first call, so I see no new assumption about GetFile beyond that.

For the working folder I do not need a class of my own, since testsupport::WorkingFolder is a scratch folder that is the working directory while the object lives. The test keeps its data in mDir and runs inside this second folder. A command that a shell expanded would create pwned there, so the test has to look at working.file("pwned"). The checks on mDir and on the folder in which the process started stay. As the fixture's folder is no longer the working directory, its removal cannot pull the directory away from the process.

The lifetime rule deserves a check of its own, because the test of the real runner depends on it. A program path that does not exist separates the two runners well: the real one returns -1 for it, while the recorder returns its default status 0. Inside a block the recorder must answer 0 and hold exactly one call, and after the block the same request must give -1. A destructor that forgot the reset would fail there directly and not through some later test.

Two comments need new wording. The description at the top says that the tests must put the runner back before the local object dies, which is now the recorder's own duty, and the comment on the class says nothing about installation or a body. Nothing in the library changes, and the expectations on return values keep their direction: GetFile returns false on success, so the new successful downloads use EXPECT_FALSE.

@@ -2,8 +2,8 @@
  * Checks the file object, the file and folder helpers and the command runner, mostly against the
  * real file system. The path tests run tables of strings; the disk tests share a fixture that
  * gives each test its own scratch folder, and they look at most results through std::filesystem or
- * plain streams. The download tests swap the process-wide command runner for a recorder and must
- * put it back before that local object dies. Return values do not all point the same way:
+ * plain streams. The download tests swap the process-wide command runner for a recorder, which
+ * stays installed exactly as long as it lives. Return values do not all point the same way:
  * DeleteDirectory, GetFile and GetFileNamesInDirectory return true on failure, so read the
  * direction of each expectation per function.
  */
@@ -617,17 +617,44 @@
     EXPECT_FALSE(fs::exists(P("src/into/into")));
 }
 
-// Stands in for the real runner: it stores each argument list, starts no program and returns a
-// status chosen by the test. Run is const in the interface, so the list has to be mutable.
+// The argument that follows option in argv, or an empty string when there is none.
+std::string ValueAfter(const std::vector<std::string> &argv, const std::string &option)
+{
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i - 1] == option)
+            return argv[i];
+    }
+    return {};
+}
+
+// Stands in for the real runner while it lives: it installs itself, stores each argument list,
+// starts no program and returns a status chosen by the test. Given a body, it also writes that
+// body to the path after "-O", as a successful wget would. Run is const in the interface, so what
+// it records has to be mutable.
 class RecordingRunner : public zlq::CommandRunner
 {
 public:
+    RecordingRunner() { zlq::SetCommandRunner(this); }
+    // This runs on every way out of a test, a failed ASSERT included, so the library is never left
+    // with a pointer to a dead recorder.
+    ~RecordingRunner() override { zlq::SetCommandRunner(nullptr); }
+    RecordingRunner(const RecordingRunner &) = delete;
+    RecordingRunner &operator=(const RecordingRunner &) = delete;
+
     int Run(const std::vector<std::string> &argv) const override
     {
         mCalls.push_back(argv);
+        const std::string output = ValueAfter(argv, "-O");
+        // Looked up before the body is written, so it tells what the program would have found.
+        mOutputExisted = !output.empty() && fs::exists(output);
+        if (!mBody.empty() && !output.empty())
+            std::ofstream(output, std::ios::binary) << mBody;
         return mStatus;
     }
     mutable std::vector<std::vector<std::string>> mCalls;
+    // Belongs to the latest call; it says nothing before the first one.
+    mutable bool mOutputExisted = false;
+    std::string mBody;
     // Read as a wait status, not a plain exit code: the exit code sits in the second byte, and 0
     // means success.
     int mStatus = 0;
@@ -636,9 +663,6 @@
 TEST_F(ZLQFileTest, GetFileRunsWgetWithArgumentsAndReportsItsExit)
 {
     RecordingRunner runner;
-    // The library now refers to a local object, so the reset at the end of the test has to come
-    // before that object is destroyed.
-    zlq::SetCommandRunner(&runner);
 
     fs::create_directories(P("into"));
     Write("into/fw.bin", "old");
@@ -649,14 +673,17 @@
     ASSERT_EQ(runner.mCalls.size(), 1u);
     EXPECT_EQ(runner.mCalls[0], (std::vector<std::string>{"wget", "-P", P("into"), "-O", P("into/fw.bin"), "--",
                                                            "https://example.invalid/files/fw.bin"}));
-    // The recorder downloads nothing, so the file can have gone only through GetFile itself.
-    EXPECT_FALSE(fs::exists(P("into/fw.bin"))); // the old copy was removed first
+    // Without a body the recorder writes nothing, so the file can have gone only through GetFile
+    // itself.
+    EXPECT_FALSE(runner.mOutputExisted); // the old copy was removed first
+    EXPECT_FALSE(fs::exists(P("into/fw.bin")));
 
     // The destination is not a folder, so it is used as the file's own name and its parent is
     // passed after -P.
     EXPECT_FALSE(ZLQFileUtil::GetFile(U8("https://example.invalid/x"), F(P("named.bin"))));
-    EXPECT_EQ(runner.mCalls[1][4], P("named.bin"));
-    EXPECT_EQ(runner.mCalls[1][2], mDir);
+    ASSERT_EQ(runner.mCalls.size(), 2u);
+    EXPECT_EQ(runner.mCalls[1], (std::vector<std::string>{"wget", "-P", mDir, "-O", P("named.bin"), "--",
+                                                           "https://example.invalid/x"}));
 
     runner.mStatus = 8 << 8; // wget exit status 8: server error
     // 8 << 8 is 2048, a wait status with exit code 8; GetFile turns it into true, its sign of
@@ -666,17 +693,44 @@
     const size_t before = runner.mCalls.size();
     EXPECT_TRUE(ZLQFileUtil::GetFile(U8("https://example.invalid/x"), F(P("missing/dir/file"))));
     EXPECT_EQ(runner.mCalls.size(), before); // nothing run
-    zlq::SetCommandRunner(nullptr);
+}
+
+TEST_F(ZLQFileTest, GetFileReplacesTheOldCopyWithTheDownload)
+{
+    RecordingRunner runner;
+    const ZLQString address = U8("https://example.invalid/files/fw.bin");
+    Write("into/fw.bin", "old");
+    Write("into/other.bin", "other");
+
+    // The second round meets the file that the first one has downloaded, so repeated downloads
+    // are covered as well.
+    for (const char *body : {"first body", "second"}) {
+        runner.mBody = body;
+        const size_t before = runner.mCalls.size();
+        EXPECT_FALSE(ZLQFileUtil::GetFile(address, F(P("into")))) << body;
+        ASSERT_EQ(runner.mCalls.size(), before + 1) << body;
+        EXPECT_FALSE(runner.mOutputExisted) << body;
+        // Had the old copy been removed only after the run, the download would have gone with it
+        // and this would read as an empty string.
+        EXPECT_EQ(Read("into/fw.bin"), body);
+    }
+    // Only the file of that name is replaced, not the content of the folder.
+    EXPECT_EQ(Read("into/other.bin"), "other");
+
+    // A file path as the target receives the content under its own name, not the address's.
+    EXPECT_FALSE(ZLQFileUtil::GetFile(address, F(P("named.bin"))));
+    EXPECT_EQ(Read("named.bin"), "second");
+    EXPECT_FALSE(fs::exists(P("fw.bin")));
 }
 
 TEST_F(ZLQFileTest, ShellMetacharactersInPathsCreateNothing)
 {
     const std::string cwd = fs::current_path().string();
     // A shell that expanded one of the names below would create "pwned" in the current folder.
-    // Making that the scratch folder puts such a file where the checks at the end look.
-    fs::current_path(mDir);
+    // This makes that a folder of its own, where the checks at the end look, and goes back to the
+    // previous one however the test ends.
+    const testsupport::WorkingFolder working("zlq-shell-test-");
     RecordingRunner runner;
-    zlq::SetCommandRunner(&runner);
 
     const std::string evil = P("$(touch pwned)");
     const std::string quoted = P("x\"; touch pwned; \"`touch pwned`");
@@ -699,10 +753,9 @@
         ZLQFileUtil::GetFile(U8("https://example.invalid/$(touch pwned)"), F(P("dst")));
         EXPECT_TRUE(file.Delete());
     }
-    zlq::SetCommandRunner(nullptr);
-    // The working folder belongs to the whole process, so it goes back before later tests run and
-    // before the scratch folder is removed.
-    fs::current_path(cwd);
+    // The working folder lives until the end of the test, so a stray file in it is still there to
+    // be found.
+    EXPECT_FALSE(fs::exists(working.file("pwned")));
     EXPECT_FALSE(fs::exists(P("pwned")));
     EXPECT_FALSE(fs::exists(P("dst/pwned")));
     EXPECT_FALSE(fs::exists(cwd + "/pwned"));
@@ -711,6 +764,19 @@
 } // namespace
 
 namespace {
+
+TEST(ZLQCommandRunnerTest, RecorderIsInstalledOnlyWhileItLives)
+{
+    // The two runners answer differently for a program that does not exist: the recorder gives its
+    // status 0, the real one -1.
+    {
+        const RecordingRunner recorder;
+        EXPECT_EQ(zlq::GetCommandRunner().Run({"/nonexistent/program"}), 0);
+        ASSERT_EQ(recorder.mCalls.size(), 1u);
+        EXPECT_EQ(recorder.mCalls[0], (std::vector<std::string>{"/nonexistent/program"}));
+    }
+    EXPECT_EQ(zlq::GetCommandRunner().Run({"/nonexistent/program"}), -1);
+}
 
 TEST(ZLQCommandRunnerTest, RunsProgramsWithLiteralArguments)
 {
